The wizard flow test checks only how many rows the review page lists at first, so a page offering the wrong three contacts, or listing them unticked, still gets past that point. The test should state which contacts and events are proposed and that they come ticked. It should also state which rows are ticked once the user has made changes, because those ticks decide what gets deleted.

The review page part of this test relies on counts. It asserts 3 rows in `lvAddr`, clicks `cbAddrAll`, asserts 7 rows, and then ticks ann-old, bob-old and dan. The comment says the first three rows are ann-old, bob-old and bob-mid, but no assertion there says so. For contacts this is a real gap: `RowOf` is first used after all 7 contacts are shown, so it finds its rows whatever the first list contained.

Take a first contact list of ann-old, bob-old and bob-new, where the newest Bob is offered instead of bob-mid. The present lines see 3 rows, then 7 rows, and go on. With the new comparison, the page yields bob-new where bob-mid is expected, and the test fails at that point with both maps printed. Likewise, if the three correct rows came up unticked, the count would still be 3, whereas the new check expects `true` for each of them. On the calendar side, standup-2 in place of standup-1 also satisfies the count of 2 but not the named rows.

I want one small helper that maps the helper's name for each row to its tick state, built on `RowRecord` and `IsTicked`. A map suits this because the file names are unique and the order of the rows is not something this test should fix. I could call `RowOf` once per expected name instead, but that only proves those rows exist and says nothing about the ticks. The comparison of whole maps covers names and ticks together, and its failure output shows the full state of the list. The count assertions stay in front of it, since they stop the test early when a list has the wrong size.

`RowOf` skips a row with no record behind it. In the new helper I would rather have such a row appear under a key of its own, so that it makes the comparison fail instead of disappearing. The helper takes the same `helperName` function pointer as `RowOf`, so `ContactFile` and `EventFile` serve both lists.

The second pair of checks belongs after the test's own ticking and just before `PressNext`. For contacts it expects ann-old, bob-old and dan ticked and the other four unticked, including bob-mid. That agrees with the existing comment that bob-mid must end up kept, as the test never unticks it itself. For events it expects standup-1 ticked and review-1 unticked. The initial ticks follow from the page's declared behaviour, which is one ticked row per duplicate found. With the ticks pinned here, a wrong deletion later in the test can be told apart from a wrong selection on this page. I use `EXPECT_EQ` for the maps, so a mismatch is reported while the rest of the flow still runs.

@@ -167,6 +167,20 @@
         return nullptr;
     }
 
+    // Whether each row of a list is ticked, by the helper's name for its record. A row with no record
+    // behind it gets a key of its own, so that a comparison shows it.
+    template <typename Record>
+    static std::map<std::string, bool> RowTicks(QTreeWidget* list, const char* (*helperName)(const Record&))
+    {
+        std::map<std::string, bool> ticks;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            const auto* r = static_cast<const Record*>(RowRecord(row));
+            ticks[r ? helperName(*r) : "(no record)"] = IsTicked(row);
+        }
+        return ticks;
+    }
+
     static const char* ContactFile(const GAddrRecord& r) { return r.szHelperText; }
     static const char* EventFile(const GDateRecord& r) { return r.szHelperTextB; }
 
@@ -193,16 +207,27 @@
     // At first only the duplicates found are listed (ann-old, bob-old, bob-mid), and cbAddrAll
     // then shows all 7 contacts.
     ASSERT_EQ(3, review.lvAddr->topLevelItemCount());
+    // The older copies are proposed, each already ticked; the newest of a group is not offered.
+    const std::map<std::string, bool> foundContacts = {{"ann-old", true}, {"bob-old", true}, {"bob-mid", true}};
+    EXPECT_EQ(foundContacts, RowTicks(review.lvAddr, &ContactFile));
     review.cbAddrAll->click();
     ASSERT_EQ(7, review.lvAddr->topLevelItemCount());
     // The expected codes below show only ann-old, bob-old and dan deleted, so bob-mid, though
     // found as a duplicate, must end up kept.
     for (const char* file : {"ann-old", "bob-old", "dan"})
         SetTicked(RowOf(review.lvAddr, file, &ContactFile), true);
+    const std::map<std::string, bool> chosenContacts = {{"ann-old", true},  {"ann-new", false}, {"bob-old", true},
+                                                        {"bob-new", false}, {"bob-mid", false}, {"cleo", false},
+                                                        {"dan", true}};
+    EXPECT_EQ(chosenContacts, RowTicks(review.lvAddr, &ContactFile));
     // Calendar: the duplicates as found, one of them unticked.
     ASSERT_EQ(2, review.lvDate->topLevelItemCount());
+    const std::map<std::string, bool> foundEvents = {{"standup-1", true}, {"review-1", true}};
+    EXPECT_EQ(foundEvents, RowTicks(review.lvDate, &EventFile));
     // Unticking review-1 leaves standup-1 as the only event deletion.
     SetTicked(RowOf(review.lvDate, "review-1", &EventFile), false);
+    const std::map<std::string, bool> chosenEvents = {{"standup-1", true}, {"review-1", false}};
+    EXPECT_EQ(chosenEvents, RowTicks(review.lvDate, &EventFile));
     PressNext();
     ASSERT_EQ(2, window.CurrentPage());
 
